Reading the protection register shows the raw bytes in the message line, but the R1 to R4 boxes keep their old contents, and on a 16-bit row the fourth user word is not shown anywhere. A read should put the chip's four user words into those boxes.

ReadProtectionClick turns the first 16 entries of ReplyBuffer into hex text and hands it to SetMessage. It never touches the R1 to R4 boxes. The write places the user words from 85h up, one word per bus unit on a 16-bit row. The block starts at 80h, so 16 bytes on such a row end with the word at 87h, while R4 belongs at 88h. The user has to pick three words out of the text with their bytes swapped, and cannot see the fourth.

I fill the boxes from the block that is already in ReplyBuffer, so the chip needs no further access. ProtectionWritten already decodes a bus unit out of the same layout. I move that expression into a small helper, RegisterUnit, and use it in both places, so the read and the check after a write cannot disagree about byte order. Lengthening the message would expose R4, but would still leave the decoding to the user. I keep the message text as it is.

Suppose a 16-bit row holds 1234h in the first user word and abcdh in the fourth. ReplyBuffer[10] and [11] are 34h and 12h, and ReplyBuffer[16] and [17] are cdh and abh. Today the message contains "34,12," and stops before index 16, and the boxes do not change. With the new lines R1 reads "1234" and R4 reads "abcd". On an 8-bit row each word takes two addresses, low byte first, so R1 comes from ReplyBuffer[5] and [6].

A read now replaces whatever was typed into the four boxes, which is what a Read button beside them suggests. I leave the LockStatus tick alone, because it asks the next write to lock the register and must stay the user's decision. A test should pin down the four boxes after a read on a 16-bit row, R4 above all, along with the unchanged message. It should also confirm that the check after a write still accepts matching words and rejects differing ones.

@@ -109,6 +109,13 @@
                   kSrLocked = 0x02;
 constexpr uint8_t kSrErrors = kSrEraseError | kSrProgramError | kSrVppLow | kSrLocked;
 
+// The bus unit at `address` in a protection register block read from 80h:
+// a word (low byte first) on a 16-bit row, a byte on an 8-bit one.
+int RegisterUnit(const uint8_t *reply, int address, bool wide) {
+  const size_t unit = size_t(address - 0x80);
+  return wide ? reply[2 * unit] | reply[2 * unit + 1] << 8 : reply[unit];
+}
+
 }  // namespace
 
 const std::vector<WideBusRow> &TF640x::DeviceTable() {
@@ -432,6 +439,15 @@
   Ep3->SelectVccPin(0);
   std::string text;
   for (int i = 0; i < 16; ++i) text += Format("%02x,", ReplyBuffer[i]);
+  // The user words into their boxes, from 85h up as the write places them
+  // (on an 8-bit row the low byte, then the high byte).
+  const bool wide = Wide();
+  int address = 0x85;
+  for (const char *box : {"R1", "R2", "R3", "R4"}) {
+    int word = RegisterUnit(ReplyBuffer, address++, wide);
+    if (!wide) word |= RegisterUnit(ReplyBuffer, address++, wide) << 8;
+    SetText(box, Format("%04x", word));
+  }
   SetMessage(text);
 }
 
@@ -486,8 +502,7 @@
   FlushCommands();
   const bool wide = Wide();
   for (const auto &[address, value] : sent) {
-    const size_t unit = size_t(address - 0x80);
-    const int got = wide ? ReplyBuffer[2 * unit] | ReplyBuffer[2 * unit + 1] << 8 : ReplyBuffer[unit];
+    const int got = RegisterUnit(ReplyBuffer, address, wide);
     const bool lock = address == 0x80;
     if (lock ? (got & ~value & (wide ? 0xFFFF : 0xFF)) != 0 : got != value) return false;
   }
